The page break tests count the form feeds in a printout but measure only the first page, so a break that comes at the wrong line later in the report goes unnoticed. Breaks at a page length the user has set, other than the default 66, also need coverage. The length of every printed page should be checked for the default and for several shorter and longer settings.

The present page break test makes two checks: the printout holds 3 form feeds, and the text before the first one holds 70 line ends. Nothing there measures the text between the first and second form feed, or between the second and third. The line count has to start again after each break, and a mistake in that restart shows up precisely on those later pages.

Take 150 lines in which each tenth is empty, with the default of 66 lines per page. The right result is pages of 70, 70 and 10 lines, because a break waits for the first empty line after the limit. Suppose the count restarted at 10 instead of 0 after a break. The second break would then come at line 130, giving pages of 70, 60 and 20. That still makes 3 form feeds and a first page of 70, so both present checks pass. Comparing the whole list of page lengths tells the two apart.

The page length is also a user setting, PrinterLinesPerPage, and 66 is just its default. A printer routine that ignored a setting such as 35 and kept to 66 would satisfy the checks here, so I want several settings in one table. For the same 150 lines, 35 should give pages of 40, 40, 40 and 30, 55 should give 60, 60 and 30, and 85 should give 90 and 60. A setting of 175 is longer than the report, so it gives one page of 150, ended by the final form feed. I keep 66 in the table so that its later pages are measured as well.

A small helper that turns a printout into its page lengths suits this better than more find and substr calls in each test, and it can reuse Count. It records a page at each form feed, so text after the last form feed would not appear in the list. For that reason the test also checks that the printout ends with a form feed. The list is compared with ASSERT_EQ first, because an empty printout then stops the test before back() is called on it. I leave the two present checks as they are.

I choose limits that fall between two empty lines, so the expected lengths do not depend on whether reaching the limit exactly already counts as a full page. I also avoid settings that would break at line 150, such as 25 or 45: whether a form feed there is followed by another at the end is a separate question, and these checks should not settle it by accident. Several reports go to the same printer file within one test, and I still have to check whether a new print job replaces that file or adds to it. Deleting the file before each report makes the result independent of that.

@@ -63,6 +63,17 @@
   return n;
 }
 
+// The number of lines on each page of a printout; a form feed ends a page.
+std::vector<int> PageLengths(const std::string& printed) {
+  std::vector<int> pages;
+  std::size_t start = 0;
+  for (std::size_t end = printed.find('\f'); end != std::string::npos; end = printed.find('\f', start)) {
+    pages.push_back(Count(printed.substr(start, end - start), '\n'));
+    start = end + 1;
+  }
+  return pages;
+}
+
 TEST_F(OutputTest, TheQuestionComesBackAfterScreenPrinterAndDisk) {
   Report({"alpha", "beta"}, "\"S\" Esc \"P\" \"D\" \"out.txt\" Enter Esc");
   EXPECT_EQ(testsupport::ReadFileBytes(dir_.file("out.txt")), "alpha\r\nbeta\r\n");
@@ -79,6 +90,29 @@
   EXPECT_EQ(Count(printed, '\f'), 3);
   std::size_t first = printed.find('\f');
   EXPECT_EQ(Count(printed.substr(0, first), '\n'), 70);
+}
+
+// Every page, not only the first, runs to the first empty line after the
+// limit that is set; the last page holds what is left.
+TEST_F(OutputTest, EveryPageFollowsTheLinesPerPageSetting) {
+  const struct {
+    std::int16_t LinesPerPage;
+    std::vector<int> Pages;
+  } cases[] = {
+      {35, {40, 40, 40, 30}},
+      {55, {60, 60, 30}},
+      {66, {70, 70, 10}},  // the default
+      {85, {90, 60}},
+      {175, {150}},  // longer than the report
+  };
+  for (const auto& c : cases) {
+    shell::Settings.PrinterLinesPerPage = c.LinesPerPage;
+    std::filesystem::remove(printer_);
+    Report(Numbered(150, 10), "\"P\" Esc");
+    std::string printed = Printed();
+    ASSERT_EQ(PageLengths(printed), c.Pages) << c.LinesPerPage;
+    EXPECT_EQ(printed.back(), '\f') << c.LinesPerPage;
+  }
 }
 
 TEST_F(OutputTest, AReportWithoutEmptyLinesGetsNoBreakBeforeItsEnd) {
